The tests of the main logger barely say which records a handler takes. The run with a broken standard output sends only records that both handlers accept, so a handler that ignored its minimum level would still pass. Please cover two handlers with different minimum levels on different streams, what `enabled` answers as handlers are added and removed, and a minimum level of zero, which is accepted although negative ones are refused. Tests that add handlers or replace standard output should also put the process back when they end early, so one failure does not cause others.

The part of the logger that decides where a record goes is its minimum level per handler, and the present checks hardly touch it. In `RecordThatCannotBeWrittenIsReportedAndTheRunGoesOn` the `first` and `second` messages are expected on standard error, and the later `dropped` message is expected to be absent because no handler is left by then. None of these checks sends a record that a registered handler ought to turn away. An implementation that never looked at `min_level` would satisfy them.

The same holds for `enabled`. The check at the end of `NegativeLevelIsRefused` asks it once, for `critical_level`, with no handler registered, and expects false. A version that always returned false would satisfy that line. Callers use `enabled` to skip building costly messages, so a wrong false silently loses records and a wrong true costs time. Both directions deserve a check.

The second weakness is cleanup. The test with the failing output saves the old sink in `old_out` and puts it back by an ordinary statement after the logging calls. If `add_handler` or one of those calls throws, that statement is not reached, and standard output keeps a sink that throws on every write. Likewise, the final `remove_handlers` call is the last line of the test. Since handlers and sinks belong to the whole process, later tests in the same process would then fail for a reason that has nothing to do with them.

`NegativeLevelIsRefused` has its own version of this. When a negative level is taken by mistake, `FAIL()` returns from the test function at once, and the wrongly accepted handler stays registered. A tests that expects no level to be enabled would then report a second failure. The comment there already admits that the check depends on earlier tests leaving nothing behind, so a guarantee is better than a reminder.

For the handlers I want a small scope object, `handler_scope`, whose destructor calls `logger::remove_handlers`. A test fixture with a `TearDown` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing `MainLogger` tests would all have to change their macro, and so would any in another file that probably shares the suite name. A local object also lets me choose the order of destruction relative to the captured streams, which a fixture's `TearDown` does not, because it runs after the test's locals are gone.

For standard output I do not need a new class. `captured_stream` remembers the previous sink when it is constructed and restores it in its destructor, whatever was installed in between. So the test can capture standard output first and then install `failing_sink` over it. At the end of the scope the real sink returns, and `old_out` with its manual restore is no longer needed. The order matters here: `handlers` is declared after both captured streams and after the failing sink is in place, so it is destroyed first. The comment saying that the sink is taken out after the handlers are removed therefore stays true.

The central new test puts a handler at `info_level` on standard output and one at `error_level` on standard error, and sends four records: debug, info, warning and error. With the numeric levels, 10 is below both thresholds, 20 and 30 pass only the first handler, and 40 passes both. Standard output must hold exactly the messages `middle`, `upper` and `high`, in that order, and standard error exactly `high`. The info and error records sit exactly on a threshold, so the test also pins down that the bound is inclusive.

I compare the whole captured text with `std::regex_match` instead of looking for substrings. A substring check would miss a record written twice or one that slipped through from below the threshold. The time stamp prevents a plain string comparison, so a helper, `plain_record`, builds the pattern for one record, and patterns for several records are simply concatenated. The helper takes the level name with its padding, for example `"INFO    "`, so the eight-character column is checked here too. The messages are plain words, which avoids any need to escape them.

I send these records through `logger::log` with an explicit origin of `main` and line 7. The convenience functions take the origin from the call site, and the function name of a test body depends on the compiler's spelling of it. That is not what this test is about, and an explicit origin keeps the expected text fixed.

For `enabled`, one handler at `warning_level` should give false for `info_level` and true for `warning_level` and `critical_level`. Adding one at `debug_level` should make `debug_level` true while `trace_level`, which is 5 against a threshold of 10, stays false. Then I add a handler at `critical_level` and ask for `debug_level` again. This catches an implementation that remembers only the level of the last handler added. After `remove_handlers`, even `critical_level` must be false.

Zero is the boundary next to the refused values. The refusal message speaks of a positive integer, which reads as though zero were excluded, but `add_handler` is documented to throw only for a negative level. A test with a minimum level of 0 expects no exception and then expects `trace_level` to be enabled. That settles the ambiguity where a reader will look for it, and it guards against someone changing the comparison to match the message literally.

The existing expectations about the error report, the surviving handler and the handler numbers stay as they are. The last handler in that test, added at `critical_level` to show that numbers are not reused, is now removed by `handlers` when the scope ends, so the explicit call and its comment can go. The new tests capture a stream before they add a handler that will write to it, as the existing test does, because a handler may hold on to the sink that it finds when it is added. The new helper uses `std::string` directly, so I include `<string>` as well.

@@ -1,5 +1,5 @@
-// The main logger: level names, the record layout, refused levels, and a record
-// that cannot be written.
+// The main logger: level names, the record layout, refused levels, which handler
+// takes which record, and a record that cannot be written.
 #include "lingofold/error.h"
 #include "lingofold/logger.h"
 #include "platform/std_stream.h"
@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <system_error>
 
 namespace {
 
 namespace logger = lingofold::logger;
 using testing::HasSubstr;
+
+// Removes every handler at the end of the scope, also when a failed assertion or an exception ends
+// the test early. Handlers belong to the whole process, so one left behind would reach later tests.
+class handler_scope {
+ public:
+  handler_scope() = default;
+  ~handler_scope() { logger::remove_handlers(); }
+  handler_scope(const handler_scope&) = delete;
+  handler_scope& operator=(const handler_scope&) = delete;
+};
+
+// The regular expression of one record without colour that comes from line 7 of main. `name` is the
+// level name with its padding; `message` is taken as it is, so it must be free of special characters.
+std::string plain_record(const std::string& name, const std::string& message) {
+  return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \| )" + name + R"( \| lingofold:main:7 - )" + message + "\n";
+}
 
 // This table is stricter than the one LOGLEVEL goes through: WARN, FATAL and lower case are
 // accepted there and refused here.
@@ -47,6 +64,7 @@
 }
 
 TEST(MainLogger, NegativeLevelIsRefused) {
+  handler_scope handlers;
   try {
     logger::add_handler({platform::std_stream::error, -5, false});
     FAIL() << "a negative level was taken";
@@ -62,7 +80,53 @@
     EXPECT_THAT(std::string(e.what()), testing::EndsWith("not: -5000000000"));
   }
   // A refused handler must not be left registered. This holds only if no earlier test in the
-  // process leaves a handler behind.
+  // process leaves a handler behind, which handler_scope sees to in this file.
+  EXPECT_FALSE(logger::enabled(logger::critical_level));
+}
+
+TEST(MainLogger, LevelZeroIsTaken) {
+  handler_scope handlers;
+  // The refusal speaks of a positive integer, but only negative levels are refused.
+  EXPECT_NO_THROW(logger::add_handler({platform::std_stream::error, 0, false}));
+  EXPECT_TRUE(logger::enabled(logger::trace_level));
+}
+
+TEST(MainLogger, EachHandlerTakesRecordsFromItsOwnLevelUp) {
+  const test_support::captured_stream out(platform::std_stream::output);
+  const test_support::captured_stream err(platform::std_stream::error);
+  handler_scope handlers;
+  logger::add_handler({platform::std_stream::output, logger::info_level, false});
+  logger::add_handler({platform::std_stream::error, logger::error_level, false});
+
+  const logger::origin from{"main", 7};
+  logger::log(logger::debug_level, "low", from);
+  logger::log(logger::info_level, "middle", from);
+  logger::log(logger::warning_level, "upper", from);
+  logger::log(logger::error_level, "high", from);
+
+  // The whole text is matched, so a record too many or one written twice fails as well.
+  const std::string high = plain_record("ERROR   ", "high");
+  const std::string all = plain_record("INFO    ", "middle") + plain_record("WARNING ", "upper") + high;
+  EXPECT_TRUE(std::regex_match(out.text(), std::regex(all))) << out.text();
+  EXPECT_TRUE(std::regex_match(err.text(), std::regex(high))) << err.text();
+}
+
+TEST(MainLogger, EnabledFollowsTheLowestLevelOfTheHandlers) {
+  handler_scope handlers;
+  logger::add_handler({platform::std_stream::error, logger::warning_level, false});
+  EXPECT_FALSE(logger::enabled(logger::info_level));
+  EXPECT_TRUE(logger::enabled(logger::warning_level));
+  EXPECT_TRUE(logger::enabled(logger::critical_level));
+
+  logger::add_handler({platform::std_stream::output, logger::debug_level, false});
+  EXPECT_FALSE(logger::enabled(logger::trace_level));
+  EXPECT_TRUE(logger::enabled(logger::debug_level));
+
+  // A stricter handler added last takes nothing away from the others.
+  logger::add_handler({platform::std_stream::error, logger::critical_level, false});
+  EXPECT_TRUE(logger::enabled(logger::debug_level));
+
+  logger::remove_handlers();
   EXPECT_FALSE(logger::enabled(logger::critical_level));
 }
 
@@ -76,11 +140,13 @@
 };
 
 TEST(MainLogger, RecordThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
-  const auto old_out = platform::current_sink(platform::std_stream::output);
+  // Only here to bring the real output back at the end of the scope; failing_sink takes its place.
+  const test_support::captured_stream out(platform::std_stream::output);
   const test_support::captured_stream err(platform::std_stream::error);
   // Put in place before the handlers are added and taken out after they are removed, so no record
   // reaches the real output.
   platform::replace_sink(platform::std_stream::output, std::make_shared<failing_sink>());
+  handler_scope handlers;
 
   const int broken = logger::add_handler({platform::std_stream::output, logger::info_level, false});
   // Added after the broken handler, so its records show that a failure in one handler does not
@@ -93,8 +159,6 @@
   logger::remove_handlers();
   logger::info("dropped");
 
-  platform::replace_sink(platform::std_stream::output, old_out);
-
   // The report names the handler by the number add_handler returned, so the text is built from
   // that and not from a fixed number.
   const std::string header = "--- Logging error in handler #" + std::to_string(broken) + " ---\n";
@@ -106,9 +170,6 @@
 
   // Numbers are not reused after the handlers are removed.
   EXPECT_GT(logger::add_handler({platform::std_stream::error, logger::critical_level, false}), working);
-  // Handlers belong to the whole process; one left here would break the test that expects no level
-  // to be enabled.
-  logger::remove_handlers();
 }
 
 }  // namespace
